The channel group tests spell out the same steps by hand in several places: starting a channel and moving it into a group, reading a channel's audibility, creating a group outside the usual parent link, and reading the name of a head unit. The copies have drifted, so some check the result code of a call and others ignore it. A refused call then shows up only as a puzzling value further down. Please remove this repetition so that the tests state what they expect, with result codes checked consistently for those channel moves and audibility reads. Every existing expectation must stay.

The tests in this fixture need a few small pieces of setup and measurement, and only one of them, creating a group under a parent through group(), has a helper. The rest is written out in each test. Three tests start a channel with play() and then call setChannelGroup(), two declare a float and pass its address to getAudibility(), and the head unit test creates two further groups directly and calls getInfo() twice with four null arguments.

The length is a nuisance, but the drift between the copies matters more. The volume test wraps setChannelGroup(loops) in ASSERT_EQ, whereas the pause test and the release test call the same function and drop its AUD_RESULT. In the same way, the volume test asserts on getAudibility() and the release test ignores what it returns. Nothing in those tests suggests that the difference is intended.

The release test shows the cost. Its local audibility starts at 0.0f, and the expected value is 1.0f. If getAudibility() refused the call and wrote nothing, the only failure would be 0 compared with 1, which reads like a wrong volume calculation. With the result checked where the call is made, the failure names the call and its error code as well. When the call succeeds, the value is 1.0f both before and after the change, so the expectation itself does not move.

I therefore add playIn(), which takes a channel index and a group, plays the fixture's sound and moves the channel, and audibilityOf(), which returns the float. Both check the AUD_RESULT inside. In the volume test the value read is still 1.0 * 0.5 * 0.5 = 0.25, and the comment that explains this product stays directly above the expectation.

The new value-returning helpers have to use EXPECT_EQ and not ASSERT_EQ, for the reason that the comment on group() already gives: an ASSERT macro returns without a value, so it needs a void function. playIn() is void and could assert, but a fatal failure in a helper ends only the helper and not the test that called it, so ASSERT_EQ would gain nothing there. The consequence is that the volume test carries on after a refused move or a refused audibility read, where today it stops. It is still reported as failed, and the steps that follow do not dereference anything that those two calls produce.

Creating a group is the next repetition. group() calls ChannelGroupI::create() with a head and a stored name and then links the result, while the head unit test repeats the declare, create and check steps for a group without a name and for one without a head. I split the creation out as newGroup(), which takes the name and the two flags, and let group() call it with true and true. The calls that group() makes, and their order, are the same as before.

For the unnamed group, going on after a failed creation would be harmful, because its head unit is used straight away. Today ASSERT_EQ on create() protects that step. Since newGroup() can only use EXPECT_EQ, I put ASSERT_NE(plain, nullptr) after the call, so a null pointer still ends the test before it is dereferenced. The head-less group needs no such line, because it goes directly into an addGroup() call that is already asserted, and another expectation in these tests shows that addGroup() answers a null group with AUD_ERR_INVALID_PARAM.

The last piece is the name of the head unit. The test shares one 32-character buffer between two getInfo() calls. After the first call it holds "ChannelGroup:a rather long grou". If the second call left the buffer alone, the comparison with "ChannelGroup" would fail while showing the name of the other group. headName() uses a fresh zeroed buffer for each call and returns a std::string, so in that case the failure would show an empty string, which points at the right call.

Returning std::string turns the two EXPECT_STREQ checks on head names into EXPECT_EQ, which compares contents when one side is a std::string. The check on getName() keeps EXPECT_STREQ, because that function returns a const char pointer and EXPECT_EQ would compare addresses. I include the string header explicitly instead of relying on another header to bring it in. The result of getInfo() remains unchecked, since neither present call checks it and the string comparison already covers what the test is about.

One ordering detail changes in the pause test. At present both channels are played first and then both are moved into child, whereas with playIn() channel 0 is moved before channel 1 starts. Neither group has been paused, muted or given a volume at that point, and channel 1's own pause flag is set only afterwards, so both channels should reach the same state. In the release test, playIn() stands after the two setVolume() calls, exactly where play() stands now.

I leave the casts to ChannelGroup alone, such as the one on music next to the first move. ChannelGroupI declares functions with the same names as its base class, so the cast is what selects the public call, and having it visible at the call tells the reader which layer is being tested. The comments do need attention: the opening comment says that tests use play() and then move the channel, which would no longer describe them, and the remark about 31 characters should refer to the helper that now owns the buffer.

No new test case is needed, because the subject of the tests does not change. What has to hold is that each literal expectation survives: 0.25f and 1.0f for audibility, the cut name with 13 characters of prefix and 18 of the group's name, and the plain "ChannelGroup". The added checks ask for AUD_OK from setChannelGroup() in two more tests and from getAudibility() in one more. The volume test already demands that result from the same calls on a playing channel, so I expect them to hold here too.

@@ -1,14 +1,16 @@
 /*
  * Builds small trees of channel groups under the fixture's master group and checks what passes
  * down them: volume, pitch, pause, mute and stop. The tests create their groups through group(),
- * which links a new group under a parent, and those that need sound start a channel with play()
- * and move it into a group. They then read the group's effective values, the channel's state or
+ * which links a new group under a parent, and those that need sound start a channel in a group
+ * with playIn(). They then read the group's effective values, the channel's state or
  * what the TrackVoice behind it was last sent. Further tests move a group to another parent,
  * release one, and check how head units are named and connected.
  */
 #include "channel_object_fixture.h"
 
 #include "audio/dsp/aud_dspi.h"
+
+#include <string>
 
 namespace {
 
@@ -17,15 +19,41 @@
 class ChannelGroupTree : public ChannelObjectTest {
 protected:
     // Uses EXPECT because an ASSERT macro returns without a value and so needs a void function,
-    // while this one hands back the new group.
+    // while this one hands back the new group. Linking it under a parent is left to the caller.
+    ChannelGroupI* newGroup(const char* name, bool withHead, bool storeName)
+    {
+        ChannelGroupI* made = nullptr;
+        EXPECT_EQ(ChannelGroupI::create(&system, name, withHead, storeName, &made), AUD_OK);
+        return made;
+    }
+    // A group with a head unit and a stored name, linked under the parent.
     ChannelGroupI* group(const char* name, ChannelGroupI* parent)
     {
-        ChannelGroupI* made = nullptr;
-        EXPECT_EQ(ChannelGroupI::create(&system, name, true, true, &made), AUD_OK);
+        ChannelGroupI* made = newGroup(name, true, true);
         EXPECT_EQ(parent->addGroup(made), AUD_OK);
         return made;
     }
     ChannelGroupI* master() const { return system.getMasterGroup(); }
+    // Starts the channel on the fixture's sound and moves it into the group.
+    void playIn(int index, ChannelGroupI* target)
+    {
+        play(index, sound);
+        EXPECT_EQ(channel(index)->setChannelGroup(target), AUD_OK);
+    }
+    // The channel's audibility with its fade included.
+    float audibilityOf(int index)
+    {
+        float audibility = 0.0f;
+        EXPECT_EQ(channel(index)->getAudibility(&audibility, true), AUD_OK);
+        return audibility;
+    }
+    // The buffer is new for each call, so a name read earlier cannot be taken for this one.
+    static std::string headName(ChannelGroupI* target)
+    {
+        char name[32] = {};
+        target->getHeadUnit()->getInfo(name, nullptr, nullptr, nullptr, nullptr);
+        return name;
+    }
     // Walks the system's circular list, whose head is a sentinel and not a group, so the loop ends
     // on coming back to it. A group held in its parent's own list is not found here, even though
     // its getParent() matches.
@@ -45,18 +73,15 @@
 {
     ChannelGroupI* music = group("music", master());
     ChannelGroupI* loops = group("loops", music);
-    play(0, sound);
-    ASSERT_EQ(channel(0)->setChannelGroup(loops), AUD_OK);
+    playIn(0, loops);
     ASSERT_EQ(static_cast<ChannelGroup*>(music)->setVolume(0.5f), AUD_OK);
     ASSERT_EQ(loops->setVolume(1.5f), AUD_OK);
     EXPECT_EQ(loops->getVolume(), 1.0f) << "clamped";
     ASSERT_EQ(loops->setVolume(0.5f), AUD_OK);
     EXPECT_FLOAT_EQ(loops->getEffectiveVolume(), 0.25f);
-    float audibility = 0.0f;
     // The channel still has the sound's default volume of 1.0, so its audibility is 1.0 * 0.5 *
     // 0.5 = 0.25, the same as the group's effective volume.
-    ASSERT_EQ(channel(0)->getAudibility(&audibility, true), AUD_OK);
-    EXPECT_FLOAT_EQ(audibility, 0.25f);
+    EXPECT_FLOAT_EQ(audibilityOf(0), 0.25f);
 
     ASSERT_EQ(loops->setPitch(-1.0f), AUD_OK);
     EXPECT_EQ(loops->getPitch(), 0.0f);
@@ -71,10 +96,8 @@
 {
     ChannelGroupI* parent = group("effects", master());
     ChannelGroupI* child = group("steps", parent);
-    play(0, sound);
-    play(1, sound);
-    channel(0)->setChannelGroup(child);
-    channel(1)->setChannelGroup(child);
+    playIn(0, child);
+    playIn(1, child);
     // Channel 1 gets a pause flag of its own, so lifting the parent's pause later must wake
     // channel 0 and leave channel 1 paused.
     channel(1)->setPaused(true);
@@ -114,8 +137,7 @@
     // once it hangs under the master.
     parent->setVolume(0.5f);
     child->setVolume(0.5f);
-    play(0, sound);
-    channel(0)->setChannelGroup(parent);
+    playIn(0, parent);
     EXPECT_EQ(parent->getNumChannels(), 1);
 
     // The master group refuses this call, since released children and channels need it as their
@@ -128,10 +150,8 @@
     EXPECT_EQ(child->getParent(), master());
     EXPECT_FLOAT_EQ(child->getEffectiveVolume(), 0.5f) << "recomputed from the master group";
     EXPECT_EQ(channel(0)->getChannelGroup(), master());
-    float audibility = 0.0f;
     // The channel leaves a group at 0.5 for the master at 1.0, so its audibility must rise to 1.0.
-    channel(0)->getAudibility(&audibility, true);
-    EXPECT_FLOAT_EQ(audibility, 1.0f);
+    EXPECT_FLOAT_EQ(audibilityOf(0), 1.0f);
 }
 
 TEST_F(ChannelGroupTree, AddingUnderANewParentLeavesTheOldOne)
@@ -152,16 +172,13 @@
 {
     ChannelGroupI* named = group("a rather long group name", master());
     ASSERT_NE(named->getHeadUnit(), nullptr);
-    // The buffer holds 31 characters and a terminator: the 13 of "ChannelGroup:" leave room for
-    // the first 18 of the group's name. getName() still returns the whole name.
-    char name[32] = {};
-    named->getHeadUnit()->getInfo(name, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_STREQ(name, "ChannelGroup:a rather long grou");
+    // The buffer in headName() holds 31 characters and a terminator: the 13 of "ChannelGroup:"
+    // leave room for the first 18 of the group's name. getName() still returns the whole name.
+    EXPECT_EQ(headName(named), "ChannelGroup:a rather long grou");
     EXPECT_STREQ(named->getName(), "a rather long group name");
-    ChannelGroupI* plain = nullptr;
-    ASSERT_EQ(ChannelGroupI::create(&system, nullptr, true, false, &plain), AUD_OK);
-    plain->getHeadUnit()->getInfo(name, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_STREQ(name, "ChannelGroup");
+    ChannelGroupI* plain = newGroup(nullptr, true, false);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(headName(plain), "ChannelGroup");
     // The connections must be flushed before the inputs are counted. The plain group was never
     // passed to addGroup, and it adds no input to the master's head.
     ASSERT_EQ(system.flushDSPConnectionRequests(true), AUD_OK);
@@ -169,8 +186,7 @@
     ASSERT_EQ(master()->getHeadUnit()->getNumInputs(&inputs, true), AUD_OK);
     EXPECT_EQ(inputs, 1) << "the named group's head feeds the master's";
 
-    ChannelGroupI* headless = nullptr;
-    ASSERT_EQ(ChannelGroupI::create(&system, "bare", false, true, &headless), AUD_OK);
+    ChannelGroupI* headless = newGroup("bare", false, true);
     ASSERT_EQ(named->addGroup(headless), AUD_OK);
     EXPECT_EQ(headless->getTargetUnit(), named->getHeadUnit()) << "a head-less group feeds its parent's unit";
 }
